The hostile benchmark runs each case several times but prints only the median stall. One round that freezes the GUI thread far beyond the 100 ms goal therefore leaves no trace in the output. Please also show how far apart the stalls of a case's rounds lie when there is more than one round, which round was the longest, and how many were over the goal. The opened details need the same. At the end, give the totals for the run and name the longest single round. Existing output lines, ratios included, must keep their text and values.

The header comment sets the goal as "no stall over 100 ms" and then says that the stalls are medians over the rounds. Those two statements do not quite fit together. A median answers how long a typical round stalls, whereas the goal is about any stall at all. Nothing in the output tells a reader when the two answers differ.

The loss happens in `medians`, which returns `median(stalls)`, `median(stallsCpu)` and the peak, so the single values are not part of its result. The line printed for a case takes its stall figures from that result, and so does the line for "its details open for 3 s". The worst stall at the end is built with `std::max` from the same medians, so it cannot reveal a long round either.

Take a case whose three rounds stall for 70, 73 and 180 ms of wall-clock time, with 62, 64 and 171 ms of processor time. Today its line shows a stall of 73.0 ms and 64.0 ms of processor time. If no other case is worse, the ratio defined in the header comes to 0.64, which looks comfortably within the goal. The round of 171 ms, well over the goal, appears nowhere.

With the change, that line stays as it is and a second one follows it. The new line gives the stall as 70.0 to 180.0 ms and the processor time as 62.0 to 171.0 ms, with the longest in round 3. It also says that one of the three rounds is over the goal by wall clock and one by processor time. A maintainer can then see that the median hides something and run that case again with more rounds.

I do not want to replace the median with the maximum. The median is there so that one disturbed round does not decide the headline figure, and changing it would move the ratio and make new results incomparable with old ones. The medians keep their meaning, and the range is printed beside them as extra information.

Printing every single value is the other obvious choice. It reads well for three rounds, but the round count comes from the command line, and a run of twenty rounds would produce very long lines. The shortest, the longest, the number of the longest round and the count over the goal stay the same width in practice and answer the questions that matter. The round number is worth having because a long first round suggests a warm-up cost, while a long later round suggests something irregular or something that builds up.

The benchmark reports both wall-clock time and the GUI thread's processor time, so the range covers both and each has its own count over the goal. The header bases the ratio on processor time, so I use processor time to choose the longest round too. That way a round that was merely stretched by a busy machine is not singled out. The comparison is strict, matching the wording "no stall over 100 ms": a round of exactly 100 ms is not counted.

I put this in a small class, `RoundReport`, next to `medians`. It needs state across the cases, because the end of the run should say how many rounds were over the goal in total and which case holds the longest one. Loose counters in `main` beside `worstStall` would work, but the same counting would have to be written twice, once for the list and once for the details. A private helper that takes a pointer to the `Figures` member likewise computes the range once for both clocks.

The details measurement belongs to the same case as the list measurement, so the name alone would be ambiguous in the closing line. I therefore pass the case name with "(details open)" appended for those rounds. They also count as rounds of their own in the totals, since each is a separate stall measured against the same goal. The comment on the class says so, because otherwise a total higher than cases times rounds would look wrong.

A single round has no range, as its only value is also its median. With the first argument set to 1, no range line is printed, but the round still enters the totals. For one round of 120 ms by both clocks, the case line shows 120.0 ms today and will go on doing so, and the closing lines add that this round is over the goal. The vectors passed in are never empty: `roundCount` is at least 1, and the details are added only where `nexts` is not empty. If the name filter matches no case, the report holds no rounds and prints no totals, rather than naming a longest round that does not exist.

The existing lines keep their text and their order among themselves. The range lines come before the `std::fflush(stdout)` of the case, so they appear together with its medians during a long run. The totals follow the worst stall and precede the worst peak, which leaves the ratio lines after them as they are. If a script reads this output by line position rather than by label, it will need attention, and that still has to be checked. The usage comment and the comment on the round count also have to mention the range, since both speak only of medians for the stalls.

A test would do best to check the range on fixed values. The three rounds above should give round 3 and one round over the goal for each clock, and a value of exactly 100 should not count. Two equal longest rounds should report the earlier one, because only a strictly larger value replaces it. In a real run the figures vary, so what can be checked there is consistency: every median must lie within the range printed under it.

@@ -5,7 +5,9 @@
 // log-off is reported too. Goals: no stall over 100 ms, no peak over 500 MB; the
 // ratio is the worst stall (the GUI thread's processor time within it) over the 100 ms goal.
 // Usage: bench_hostile [rounds per case, 3 by default] [only the cases whose name holds this];
-// stalls are medians over the rounds.
+// stalls are medians over the rounds. With more than one round, the range of the stalls behind
+// each median is printed under it; the end of the run tells how many single rounds were over the
+// stall goal, and which round was the longest.
 #include "../common/ConsoleQml.h"
 
 #include <QApplication>
@@ -441,6 +443,78 @@
     return { median(stalls), median(stallsCpu), peak, true };
 }
 
+// The single rounds behind the medians: a median hides the one round that stalled far longer.
+// The opened details of a case count as rounds of their own. The longest round is chosen by
+// processor time, as the ratio is.
+class RoundReport
+{
+public:
+    // Prints the range of the stalls, under their medians; one round alone has no range.
+    void add(const QByteArray &name, const std::vector<Figures> &rounds)
+    {
+        const int count = int(rounds.size());
+        const Range wall = rangeOf(rounds, &Figures::stall);
+        const Range cpu = rangeOf(rounds, &Figures::stallCpu);
+        m_rounds += count;
+        m_overWall += wall.overGoal;
+        m_overCpu += cpu.overGoal;
+        if (cpu.longest > m_longestCpu) {
+            m_longestCpu = cpu.longest;
+            m_longestRound = cpu.longestRound;
+            m_longestName = name;
+        }
+        if (count < 2)
+            return;
+        std::printf("%-44s stall %7.1f to %.1f ms (cpu %6.1f to %.1f ms, longest in round %d)  "
+                    "over the goal: %d of %d (cpu %d)\n",
+            "  ... its single rounds", wall.shortest, wall.longest, cpu.shortest, cpu.longest,
+            cpu.longestRound, wall.overGoal, count, cpu.overGoal);
+    }
+
+    void printTotals() const
+    {
+        if (m_rounds == 0)
+            return;
+        std::printf(
+            "rounds over the stall goal: %d of %d by wall clock, %d by processor time\n",
+            m_overWall, m_rounds, m_overCpu);
+        std::printf("longest single round: %.1f ms of processor time, round %d of \"%s\"\n",
+            m_longestCpu, m_longestRound, m_longestName.constData());
+    }
+
+private:
+    struct Range
+    {
+        double shortest;
+        double longest;
+        int longestRound;
+        int overGoal;
+    };
+
+    static Range rangeOf(const std::vector<Figures> &rounds, double Figures::*stall)
+    {
+        Range range { rounds.front().*stall, rounds.front().*stall, 1, 0 };
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const double value = rounds[i].*stall;
+            range.shortest = std::min(range.shortest, value);
+            if (value > range.longest) {
+                range.longest = value;
+                range.longestRound = int(i) + 1;
+            }
+            if (value > stallGoalMs)
+                ++range.overGoal;
+        }
+        return range;
+    }
+
+    int m_rounds = 0;
+    int m_overWall = 0;
+    int m_overCpu = 0;
+    double m_longestCpu = -1;
+    int m_longestRound = 0;
+    QByteArray m_longestName;
+};
+
 // Only an answer to the method itself counts: other lists of the screen may be asked meanwhile.
 // The screen has settled once its lists are read (a large answer is read after it arrived) and
 // a while has passed.
@@ -472,7 +546,8 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Rounds per case: the stalls are their medians, the peak the highest.
+    // Rounds per case: the stalls are their medians, with the range under them, the peak the
+    // highest.
     const int roundCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     prepareConsoleQml();
@@ -503,6 +578,7 @@
     double worstStall = 0;
     double worstStallCpu = 0;
     double worstPeak = 0;
+    RoundReport report;
     for (const Case &entry : cases()) {
         if (!QString::fromLatin1(entry.name).contains(only))
             continue;
@@ -556,11 +632,13 @@
             "%-44s stall %7.1f ms (cpu %6.1f ms)  peak +%4.0f MB  held after closing +%4.0f "
             "MB, after log-off +%4.0f MB\n",
             entry.name, figures.stall, figures.stallCpu, figures.peak, held, heldLoggedOff);
+        report.add(entry.name, rounds);
         Figures next;
         if (!nexts.empty()) {
             next = medians(nexts);
             std::printf("%-44s stall %7.1f ms (cpu %6.1f ms)  peak +%4.0f MB\n",
                 "  ... its details open for 3 s", next.stall, next.stallCpu, next.peak);
+            report.add(QByteArray(entry.name) + " (details open)", nexts);
         }
         std::fflush(stdout);
         worstStall = std::max({ worstStall, figures.stall, next.stall });
@@ -570,6 +648,7 @@
     std::printf(
         "worst stall: %.1f ms wall clock, %.1f ms of GUI-thread processor time (goal %.0f ms)\n",
         worstStall, worstStallCpu, stallGoalMs);
+    report.printTotals();
     std::printf("worst peak above baseline: %.0f MB (goal %.0f MB)\n", worstPeak, memoryGoalMb);
     std::printf("memory ratio: %.2f\n", worstPeak / memoryGoalMb);
     std::printf("wall-clock stall ratio: %.2f\n", worstStall / stallGoalMs);
